The bulk transfer code of the virtual converter repeats itself. The rule for a valid endpoint and buffer is spelled out separately in BulkOut, BulkIn and StepIn. The sequence that grows a byte vector, reads from the backend and trims the vector to what came is written out in both HoldReceivedLocked and FillPacketLocked. A correction to one copy can easily miss the others, and the directions would then disagree. Please state each of these once and have those functions share it. Error codes, counters and the bytes delivered must stay exactly as they are.

Two pieces of logic in the bulk path exist in several copies. The first is the argument check. BulkOut, BulkIn and StepIn each turn the endpoint into an interface number and refuse a negative number, a negative length, and a null buffer with a positive length. The answer is LIBUSB_ERROR_INVALID_PARAM in all three, yet the condition is typed three times, once with the transfer.length and transfer.data spelling.

The second is the read from the backend. HoldReceivedLocked remembers the size of in.received, enlarges it by waiting, calls backend_.Read at the old end and shrinks the vector to held + got. FillPacketLocked does the same with in.packet and take. The resizing is the delicate part: if the second resize were forgotten or wrong in one copy, zero bytes that never came from the far side would look like received data.

I want one function for each. InterfaceOfTransfer takes the endpoint, the direction, the buffer and the length, and returns the interface number or -1. That is the convention InterfaceOfEndpoint already has, so the callers keep a plain comparison with 0 and still choose the libusb code themselves. AppendRead takes the backend, the channel, a count and the vector to extend, and returns the status of the read.

Both can be free functions in the anonymous namespace, next to InterfaceOfEndpoint. A private member would have to be declared in the class, and neither function needs anything from the object that cannot be passed in: the check depends on its arguments alone, and the read needs only backend_ and a channel. InterfaceOfEndpoint keeps its own role, because the host controller calls HoldReceived with just an endpoint, and there is no buffer to judge in that case.

It is tempting to drop one of the checks on the receiving side, since BulkIn probably ends up in StepIn anyway. I decide against it. The host controller calls StepIn directly, so StepIn has to check for itself. BulkIn calls HoldReceived(endpoint) straight after its check, and that call can move data and count losses, so an invalid request must be refused before it. Both checks stay where they are, and only their wording becomes shared.

It is also tempting to move the question of how much is waiting into AppendRead. The two callers do not treat that answer alike, though. HoldReceivedLocked returns early when waiting is 0 and so leaves largestHeld untouched, while FillPacketLocked caps the amount at the room left in the packet and reports success when take is 0. If the function hid the waiting count, HoldReceivedLocked could no longer tell nothing waiting from a read that delivered nothing, and largestHeld could change in one of those cases. So AppendRead receives a count that is already settled.

The read status needs the same care. FillPacketLocked returns status == kUsbOk, whereas HoldReceivedLocked ignores the result of backend_.Read and goes on with whatever arrived. AppendRead therefore trims the vector to the bytes delivered whether or not the read succeeded, and hands the status back. FillPacketLocked compares it with kUsbOk, and HoldReceivedLocked leaves it aside as it does today. I put a short comment there so that the ignored result reads as intended.

Take a BulkOut on endpoint 0x04 with a length of 5 and a null buffer. Today number becomes 1, the last part of the condition is true, and the call returns LIBUSB_ERROR_INVALID_PARAM. With the shared check, InterfaceOfTransfer returns -1 because of the null buffer, number is negative, and the same code comes back. With a length of 0 and the same null buffer, the present condition is false and number is 1. InterfaceOfTransfer also gives 1, so the empty transfer still passes the check.

For the read, suppose in.packet holds 20 bytes, take is 40 and the backend delivers 25 with a success status. The present code enlarges the packet to 60, reads at offset 20, trims it to 45 and returns true. AppendRead goes through the same sizes, 60 and then 45, and the comparison with kUsbOk again gives true. If the backend delivers those 25 bytes with an error status, the packet is still 45 bytes long and the result is false, both before and after. When take is 0, the short-circuit in the return expression means that Read is not called, as now.

No caller has anything to adapt, since the signatures and results of the public functions are the same. Tests should pin down the cases where a shared function could quietly drift. Each of the three entry points should refuse an endpoint of the wrong direction, a negative length and a null buffer with a positive length, and an empty transfer with a null buffer should get past the check. A backend that delivers fewer bytes than it announced, with and without an error status, should leave exactly the delivered bytes in the packet and in the receive buffer.

@@ -48,6 +48,28 @@
         return endpoint == 0x81 ? 0 : endpoint == 0x83 ? 1 : -1;
     }
     return endpoint == 0x02 ? 0 : endpoint == 0x04 ? 1 : -1;
+}
+
+// Interface a bulk transfer goes to; -1 when the chip has no such endpoint or
+// the host's buffer is not a valid one.
+int InterfaceOfTransfer(std::uint8_t endpoint, bool in, const std::uint8_t* data, int length) {
+    if (length < 0 || (length > 0 && data == nullptr)) {
+        return -1;
+    }
+    return InterfaceOfEndpoint(endpoint, in);
+}
+
+// Reads up to `count` bytes from the backend's channel onto the end of
+// `bytes`, which grows by what really came, even when the read fails. Returns
+// the backend's status.
+int AppendRead(UsbDriver& backend, UsbHandle channel, std::size_t count,
+               std::vector<std::uint8_t>& bytes) {
+    const std::size_t held = bytes.size();
+    bytes.resize(held + count);
+    std::size_t got = 0;
+    const int status = backend.Read(channel, bytes.data() + held, count, got);
+    bytes.resize(held + got);
+    return status;
 }
 
 }  // namespace
@@ -281,8 +303,8 @@
 int VirtualConverter::BulkOut(int handle, std::uint8_t endpoint, const std::uint8_t* data,
                               int length, int& transferred) {
     transferred = 0;
-    const int number = InterfaceOfEndpoint(endpoint, false);
-    if (number < 0 || length < 0 || (length > 0 && data == nullptr)) {
+    const int number = InterfaceOfTransfer(endpoint, false, data, length);
+    if (number < 0) {
         return LIBUSB_ERROR_INVALID_PARAM;
     }
     std::lock_guard lock(mutex_);
@@ -311,7 +333,7 @@
 int VirtualConverter::BulkIn(int handle, std::uint8_t endpoint, std::uint8_t* data, int length,
                              int& transferred, unsigned timeoutMs) {
     transferred = 0;
-    if (InterfaceOfEndpoint(endpoint, true) < 0 || length < 0 || (length > 0 && data == nullptr)) {
+    if (InterfaceOfTransfer(endpoint, true, data, length) < 0) {
         return LIBUSB_ERROR_INVALID_PARAM;
     }
     HoldReceived(endpoint);
@@ -334,8 +356,8 @@
 }
 
 int VirtualConverter::StepIn(int handle, std::uint8_t endpoint, InTransfer& transfer) {
-    const int number = InterfaceOfEndpoint(endpoint, true);
-    if (number < 0 || transfer.length < 0 || (transfer.length > 0 && transfer.data == nullptr)) {
+    const int number = InterfaceOfTransfer(endpoint, true, transfer.data, transfer.length);
+    if (number < 0) {
         return LIBUSB_ERROR_INVALID_PARAM;
     }
     std::lock_guard lock(mutex_);
@@ -359,11 +381,8 @@
         waiting == 0) {
         return;
     }
-    const std::size_t held = in.received.size();
-    in.received.resize(held + waiting);
-    std::size_t got = 0;
-    backend_.Read(in.channel, in.received.data() + held, waiting, got);
-    in.received.resize(held + got);
+    // The status is left aside: whatever came is held.
+    AppendRead(backend_, in.channel, waiting, in.received);
     const std::size_t holding = in.packet.size() + in.received.size();
     in.counts.largestHeld = std::max(in.counts.largestHeld, holding);
     const std::size_t room = ReceiveBufferBytes();
@@ -590,15 +609,7 @@
         return false;
     }
     const std::size_t take = std::min(waiting, payload - in.packet.size());
-    if (take == 0) {
-        return true;
-    }
-    const std::size_t held = in.packet.size();
-    in.packet.resize(held + take);
-    std::size_t got = 0;
-    const int status = backend_.Read(in.channel, in.packet.data() + held, take, got);
-    in.packet.resize(held + got);
-    return status == kUsbOk;
+    return take == 0 || AppendRead(backend_, in.channel, take, in.packet) == kUsbOk;
 }
 
 void VirtualConverter::DropReceivedLocked(Interface& in) {
